The figures and the check point that the editor works out for the cursor ignore where the headings stand. With the cursor on a class or theme heading that follows a variant, or on a comment or blank line between that heading and its first variant, the teacher gets the figures of the variant above, which belongs to another theme. A class, theme or variant heading with brackets in its name is taken for a sentence with a check point. In these places the lookup should give no figures and no check point respectively. Sentences and the outline should behave as they do now.

The header promises that `FiguresAt` gives the figures of the variant a source line belongs to, and that `PointAt` gives a check point with its sentence's source line. Both functions fall short of that promise around headings, and for the same reason: neither asks which heading the cursor's line stands at or under. I want to answer that question in one place and let both lookups use it.

`FiguresAt` walks classes, themes and variants and keeps the variant with the greatest `Line` that is not past the cursor. It looks at `v.Line` alone. The `Line` of a class or a theme takes no part in the comparison, so a heading between the chosen variant and the cursor cannot end that variant. The variant in effect runs on until the next variant heading, however many class or theme headings come first.

A short source shows it. Let line 1 be a class, line 2 a theme, line 3 a variant, line 4 its sentence, line 5 a second theme, line 6 that theme's variant and line 7 its sentence. For line 5 the present loop accepts the variant at line 3, because 3 <= 5, and rejects the one at line 6. The teacher stands on the second theme and is given figures from the first.

`PointAt` has a related gap. It refuses a blank line and a `//` comment, then collects bracket pairs and gives up only when there are none. A heading such as "Вариант 1: Запятые [повторение]" has a pair, so it passes as a sentence. With the cursor at column 0, `index` stays 0 and the function goes on to describe a first check point in a line that probably has none as far as the parser is concerned.

The parser already knows where the headings are, since the outline takes its rows and lines from the parsed tree. I therefore prefer the tree to recognising keywords such as "Тема:" in the raw line. A second recogniser would have to copy the parser's rules about spacing and spelling, and it could drift away from them later without anyone noticing.

The outline's nested loops already visit every class, theme and variant in source order. I move that walk into `Headings`, which returns one `THeading` per record with its level, its line and pointers to the records it lies in. `HeadingAt` then picks the nearest heading at or above a line. It keeps the comparison that `FiguresAt` uses today, `Line <= line` and strictly greater than the best so far, but applies it to all three levels.

With that, `FiguresAt` becomes a question about the level. If there is no heading at or above the line, or if the nearest one is a class or a theme, it returns `std::nullopt`. In the example, line 5 now finds the theme at line 5 and gives nothing. Line 4 still finds the variant at line 3, and line 7 still finds the one at line 6. A line above every heading gives nothing, as it does now.

Comments and blank lines need a decision, because they are not records in the tree. I let them belong to the nearest heading above them. A comment after the last sentence of a variant therefore still shows that variant's figures, which matches present behaviour, while a comment between a theme heading and its first variant shows none. Guessing that a comment introduces the variant below it would be a new rule that nothing here suggests.

For `PointAt` I refuse a line only when it is itself a heading, that is, when `HeadingAt` returns a heading whose `Line` equals the cursor's line. I considered requiring the line to stand under a variant, but that would also silence a bracketed sentence typed before its variant heading exists, which gets an answer today. The narrower test fixes the wrong answer and leaves a half-written source as usable as before.

I place that test after the check for empty `spans`. `PointAt` probably runs on cursor movement, so it is worth parsing the text only when the line has brackets at all. `FiguresAt` already parses the whole source on each call, so one more parse for bracketed lines is the same kind of cost. The comment at the top of the function should mention that headings are turned away further down.

The pointers in `THeading` need care. They lead into the `Classes` vector, and the names in those records are views into the source's store. Each caller therefore keeps its `TVariantSource` in a local variable for as long as it uses a heading. `HeadingAt` returns a copy of the `THeading`, so the temporary vector from `Headings` can go while the pointers inside the copy remain good.

`Outline` must give the same rows as before. `HeadingName` returns the bare class name, and for a theme or variant the number, a full stop, a space and the name, all converted with `platform::AnsiToUtf8`. A theme numbered 3 still reads "3. Name". The figures keep the variant's name without its number, so `FiguresAt` goes on converting `Name` directly and does not use `HeadingName`.

Callers need no change. Both lookups already return an optional, the window tests the result of `FiguresAt` before using it, and `PointAt` already returns nothing for a comment. What a caller does notice is that nothing comes back in more places, which is the purpose. The computation of the figures stays as it is: a copied class and theme that hold only the chosen variant go to `LibraryStats`.

A test should use a source with two themes, and also one with two classes. It should pin that `FiguresAt` gives nothing on the second theme's heading and on a comment directly below it, that the last sentence of the first theme still reports its own variant's line, and that the variant's heading line itself counts as inside. For `PointAt` it should pin that a bracketed variant name gives nothing while the sentence below still gives its point. An outline check with all three levels would guard the shared walk.

@@ -5,7 +5,8 @@
  * paths set to new source files beside the library. Saved copies of both texts show whether there
  * is a change, and only opening, creating (which clears them) and saving set them. The outline,
  * findings, figures and cursor lookups each work only from the text they are given, so they keep
- * no state between calls.
+ * no state between calls. The outline, the figures and the cursor lookups share one walk over the
+ * headings of the parsed source, so they agree on where a class, a theme and a variant begin.
  */
 #include "Document.h"
 
@@ -77,6 +78,56 @@
         from = end + 1;
     }
     return lines;
+}
+
+// A heading of the parsed source: a class, a theme or a variant, with the records it lies in. The
+// pointers lead into the tree that Headings was given, so that tree must outlive them.
+struct THeading {
+    TOutlineItem::TLevel Level = TOutlineItem::Class;
+    int Line = 0; // its own source line, 1-based
+    const TClass* Class = nullptr;
+    const TTheme* Theme = nullptr;     // null for a class
+    const TVariant* Variant = nullptr; // null for a class and for a theme
+};
+
+// All headings of the tree in source order: a class, then each of its themes followed by the
+// variants of that theme.
+std::vector<THeading> Headings(const std::vector<TClass>& classes) {
+    std::vector<THeading> headings;
+    for (const TClass& c : classes) {
+        headings.push_back({TOutlineItem::Class, c.Line, &c, nullptr, nullptr});
+        for (const TTheme& t : c.Themes) {
+            headings.push_back({TOutlineItem::Theme, t.Line, &c, &t, nullptr});
+            for (const TVariant& v : t.Variants)
+                headings.push_back({TOutlineItem::Variant, v.Line, &c, &t, &v});
+        }
+    }
+    return headings;
+}
+
+// The heading a source line stands at or under: the nearest one that is not below the line,
+// whatever its level. Comments and blank lines count to the heading above them. Nothing when the
+// line is above every heading.
+std::optional<THeading> HeadingAt(const std::vector<TClass>& classes, int line) {
+    std::optional<THeading> at;
+    for (const THeading& h : Headings(classes))
+        if (h.Line <= line && (!at || h.Line > at->Line))
+            at = h;
+    return at;
+}
+
+// "3. Name" in UTF-8, from a number and a cp1251 name.
+std::string Numbered(int number, std::string_view name) {
+    return std::to_string(number) + ". " + platform::AnsiToUtf8(name);
+}
+
+// A heading as the outline lists it: themes and variants have their number in front.
+std::string HeadingName(const THeading& h) {
+    if (h.Variant)
+        return Numbered(h.Variant->Number, h.Variant->Name);
+    if (h.Theme)
+        return Numbered(h.Theme->Number, h.Theme->Name);
+    return platform::AnsiToUtf8(h.Class->Name);
 }
 
 // The starting exercise source: comment lines, one class, one theme and one variant with one
@@ -196,26 +247,14 @@
     doc.FromPacked = false;
 }
 
-// Flattens the parsed tree into class, theme and variant rows in source order, each with its line.
-// Names are converted from ANSI to UTF-8, and themes and variants get their number in front, as in
-// "3. Name". src.Errors is not looked at here.
+// One row for each heading of the parsed tree, in source order and with its line. HeadingName
+// gives the names in UTF-8, themes and variants with their number in front, as in "3. Name".
+// src.Errors is not looked at here.
 std::vector<TOutlineItem> Outline(const std::string& variantText) {
     const TVariantSource src = ParseVariantSource(variantText);
     std::vector<TOutlineItem> items;
-    for (const TClass& c : src.Classes) {
-        items.push_back({TOutlineItem::Class, platform::AnsiToUtf8(std::string(c.Name)), c.Line});
-        for (const TTheme& t : c.Themes) {
-            items.push_back(
-                {TOutlineItem::Theme,
-                 std::to_string(t.Number) + ". " + platform::AnsiToUtf8(std::string(t.Name)),
-                 t.Line});
-            for (const TVariant& v : t.Variants)
-                items.push_back(
-                    {TOutlineItem::Variant,
-                     std::to_string(v.Number) + ". " + platform::AnsiToUtf8(std::string(v.Name)),
-                     v.Line});
-        }
-    }
+    for (const THeading& h : Headings(src.Classes))
+        items.push_back({h.Level, HeadingName(h), h.Line});
     return items;
 }
 
@@ -260,7 +299,7 @@
 std::optional<TPointAtCursor> PointAt(const std::string& variantText, int line, int column) {
     const std::vector<std::string_view> lines = Lines(variantText);
     // Works on the raw line bytes. A line outside 1..count, a blank line or a // comment line
-    // gives nothing.
+    // gives nothing. A heading is turned away below, once the line is known to hold brackets.
     if (line < 1 || static_cast<std::size_t>(line) > lines.size())
         return std::nullopt;
     const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
@@ -287,6 +326,13 @@
     }
     if (spans.empty())
         return std::nullopt;
+    // Brackets in the name of a class, a theme or a variant are no check points. The source is
+    // parsed only here, so that a line without brackets costs no parse. A line that stands under
+    // no variant yet is still answered: its heading may not be written.
+    const TVariantSource src = ParseVariantSource(variantText);
+    const std::optional<THeading> at = HeadingAt(src.Classes, line);
+    if (at && at->Line == line)
+        return std::nullopt;
     // index stays 0, the first span, when the cursor is in none. A column on a bracket itself
     // counts as inside, and when spans overlap the column the last one wins.
     std::size_t index = 0;
@@ -305,24 +351,16 @@
 }
 
 std::optional<TVariantFigures> FiguresAt(const std::string& variantText, int line) {
-    TVariantSource src = ParseVariantSource(variantText);
-    const TClass* inClass = nullptr;
-    const TTheme* inTheme = nullptr;
-    const TVariant* found = nullptr;
-    for (const TClass& c : src.Classes)
-        for (const TTheme& t : c.Themes)
-            for (const TVariant& v : t.Variants)
-                if (v.Line <= line && (!found || v.Line > found->Line)) {
-                    inClass = &c;
-                    inTheme = &t;
-                    found = &v;
-                }
-    if (!found)
+    const TVariantSource src = ParseVariantSource(variantText);
+    // A variant ends at the next heading of any level: a line at or under a class or theme
+    // heading, before the first variant there, belongs to no variant.
+    const std::optional<THeading> at = HeadingAt(src.Classes, line);
+    if (!at || at->Level != TOutlineItem::Variant)
         return std::nullopt;
     // The figures of one variant: the stats of a tree that holds only it.
-    TClass one = *inClass;
-    TTheme theme = *inTheme;
-    theme.Variants = {*found};
+    TClass one = *at->Class;
+    TTheme theme = *at->Theme;
+    theme.Variants = {*at->Variant};
     one.Themes = {theme};
     // LibraryStats sees only the copied single-variant tree. The first row at Variant level
     // supplies the figures.
@@ -332,8 +370,9 @@
     if (row == rows.end())
         return std::nullopt;
     TVariantFigures f;
-    f.Line = found->Line;
-    f.Name = platform::AnsiToUtf8(std::string(found->Name));
+    f.Line = at->Line;
+    // The bare name, without the number that the outline puts in front.
+    f.Name = platform::AnsiToUtf8(at->Variant->Name);
     f.Sentences = row->Sentences;
     f.Punctuation = row->Punctuation;
     f.Spelling = row->Spelling;
